The SafeFile tests repeat themselves. Five of them spell out the same steps to put a file with the old content in place. Three of them carry their own copy of the message “无法写入文件…”, so a change of wording has to be made in three spots. The refusing-disk test also calls the write under test in two branches, although only the preparation of the disk differs. Please state the old-file set-up and the message wording once, and have one write call in the refusing-disk test. Test names, cases and checks must stay as strict as they are.

Two pieces of these tests are repeated by hand. The first is the set-up: a path is built, and the next line calls `writeAll(path, kOld)` so that there is an old file to replace or to protect. The replacing test, the refusing-disk test, the link test, the existing-file test and the settings test all do this. They differ only in the path and in the variable's name, which is `path`, `outside` or `kept`.

The second piece is the error text. The refusing-disk test builds it from `无法写入文件“%1”：%2` with two arguments. The link test and the permission branch of the existing-file test instead write the reason straight into the literal and fill in only the path. All three pass the path through `QDir::toNativeSeparators`. The sentence is the same, but the two shapes hide that, and rewording it would mean finding all three.

The refusing-disk test has a further awkwardness. It tests `full` once to fill the disk and again to choose between two blocks, and both blocks call `SafeFile::writeAll(path, text)`. The only real difference is that the second block holds a `FileSizeLimit` of 100 while it writes. A reader has to compare the two calls to be sure that both kinds of refusal go through the same operation.

For the set-up I want a small helper, `oldFile`, that takes a path, writes `kOld` there and returns the path. I considered passing a folder and a name instead, but the refusing-disk test builds its path with `QDir(folder).filePath` while the others use `folder.file`. Taking the finished path leaves each of those expressions as it is. The `ASSERT_TRUE` for opening the file sits inside `writeAll`, which returns `void`, so calling it from a function that returns a `QString` is fine.

For the message I want `refusalText(path, reason)`, which uses the two-argument form that the refusing-disk test already has. That form replaces both markers in one pass, so a path that happens to contain `%2` is not filled in a second time. The reasons stay as literals in the tests. Taking them from `platform::systemErrorText` would be shorter for some cases, but then the expected text would come from the program's own code, and a wrong translation would no longer fail here.

I could go further and put the message, the content check and the folder listing into one assertion helper, but the three tests do not line up. The link test checks the content of the file outside and the listing of the subfolder. The existing-file test sets mode 0600 before it reads the content back. One helper would need parameters for these differences and would hide them, so only the wording is shared.

In the refusing-disk test, the preparation can become a single choice: either fill the disk or put the limit in force, followed by one write. `FileSizeLimit` is not copyable and acts for as long as it lives, so something has to hold it conditionally. A `std::unique_ptr` does that and needs only `<memory>`. The limit has to end right after the write, as it does today at the end of its block, because it applies to every file of the process, and a failing check may well be reported into a file. Hence an explicit `reset()` before the checks. If the write throws, the pointer still releases the limit.

The order of the steps matters in two places. The old file must be written before the limit starts or the disk is filled, and it still is. The listing `before` is still taken after the disk is filled, so whatever `fill()` leaves behind is part of the comparison. For the file-size cases the listing now happens while the limit is in force, which is harmless because listing a folder writes nothing.

Take the 500-byte case with the reason `文件过大` and a path such as `/tmp/a/二〇二四年五月.rtf`. Under the present code `full` is false, the limit of 100 covers the write, and the expected text is `无法写入文件“/tmp/a/二〇二四年五月.rtf”：文件过大`. Under the new code the limit is set up first, the same 500 bytes go through the single call, and `refusalText` gives the same string. For the read-only file the expected text still ends in `：没有写入权限”`'s reason without the quotation mark, that is, in `：没有写入权限`, exactly as the literal has it now.

Nothing outside these tests has to change, and no new case is needed, since the existing checks already pin the behaviour down. What I need to confirm is that each one still compares the same values: the full error text, the old content and the listing of the folder. The skip for a disk that cannot be mounted also stays ahead of the set-up, so a run without root still skips only the two disk-full cases of that suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,20 @@
 
 const QByteArray kOld = QStringLiteral("原有的内容").toUtf8();
 
+// Puts a file with the old content at `path` and gives the path back.
+QString oldFile(const QString& path) {
+    writeAll(path, kOld);
+    return path;
+}
+
+// What the user is told when the file at `path` is not written.
+QString refusalText(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 TEST(SafeFile, ReplacesAFileWholeAndKeepsItsPermissions) {
     TempFolder folder;
-    const QString path = folder.file(QStringLiteral("日记.rtf"));
-    writeAll(path, kOld);
+    const QString path = oldFile(folder.file(QStringLiteral("日记.rtf")));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup));
     const QByteArray text = QStringLiteral("新的内容 ' or '1'='1").toUtf8().repeated(10000);
@@ -70,22 +81,19 @@
     if (full && !disk.isMounted())
         GTEST_SKIP() << "mounting a small disk needs root";
     const QString folder = full ? disk.path() : plain.path();
-    const QString path = QDir(folder).filePath(QStringLiteral("二〇二四年五月.rtf"));
-    writeAll(path, kOld);
+    const QString path = oldFile(QDir(folder).filePath(QStringLiteral("二〇二四年五月.rtf")));
+    std::unique_ptr<FileSizeLimit> limit;
     if (full)
         disk.fill();
+    else
+        limit = std::make_unique<FileSizeLimit>(100);
     const QStringList before = entries(folder);
     const QByteArray text(GetParam().bytes, 'x');
-    QString error;
-    if (full) {
-        error = SafeFile::writeAll(path, text);
-    } else {
-        const FileSizeLimit limit(100);
-        error = SafeFile::writeAll(path, text);
-    }
-
-    EXPECT_EQ(error, QStringLiteral("无法写入文件“%1”：%2")
-                         .arg(QDir::toNativeSeparators(path), GetParam().reason));
+    const QString error = SafeFile::writeAll(path, text);
+    // The limit is for the write alone, not for what the checks may report.
+    limit.reset();
+
+    EXPECT_EQ(error, refusalText(path, GetParam().reason));
     EXPECT_EQ(readAll(path), kOld);
     EXPECT_EQ(entries(folder), before);
 }
@@ -102,15 +110,13 @@
 // stays as it was, and so does the link.
 TEST(SafeFile, WritesNothingThroughALink) {
     TempFolder folder;
-    const QString outside = folder.file(QStringLiteral("别处的文件.txt"));
-    writeAll(outside, kOld);
+    const QString outside = oldFile(folder.file(QStringLiteral("别处的文件.txt")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("导出")));
     const QString link = folder.file(QStringLiteral("导出/0@victim.rtf"));
     ASSERT_TRUE(QFile::link(outside, link));
 
     EXPECT_EQ(SafeFile::writeAll(link, "{\\rtf1 x}"),
-              QStringLiteral("无法写入文件“%1”：这是一个链接，为安全起见没有写入")
-                  .arg(QDir::toNativeSeparators(link)));
+              refusalText(link, QStringLiteral("这是一个链接，为安全起见没有写入")));
     EXPECT_EQ(readAll(outside), kOld);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(entries(folder.file(QStringLiteral("导出"))), QStringList{"0@victim.rtf"});
@@ -135,8 +141,7 @@
     if (GetParam().othersFile && ::geteuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
     TempFolder folder;
-    const QString path = folder.file(QStringLiteral("2015-01-01 ' or '1'='1.rtf"));
-    writeAll(path, kOld);
+    const QString path = oldFile(folder.file(QStringLiteral("2015-01-01 ' or '1'='1.rtf")));
     const QByteArray file = QFile::encodeName(path);
     if (GetParam().othersFile) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -151,9 +156,7 @@
         EXPECT_EQ(error, QString());
         EXPECT_EQ(readAll(path), "{\\rtf1 新的}");
     } else {
-        EXPECT_EQ(
-            error,
-            QStringLiteral("无法写入文件“%1”：没有写入权限").arg(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(error, refusalText(path, QStringLiteral("没有写入权限")));
         ::chmod(file.constData(), 0600);
         EXPECT_EQ(readAll(path), kOld);
     }
@@ -173,8 +176,7 @@
 // read-only, and where a link at their name points.
 TEST(SafeFile, SettingsReplaceAReadOnlyFileThroughALink) {
     TempFolder folder;
-    const QString kept = folder.file(QStringLiteral("设置.ini"));
-    writeAll(kept, kOld);
+    const QString kept = oldFile(folder.file(QStringLiteral("设置.ini")));
     ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
     const QString link = folder.file(QStringLiteral("Tesmora.ini"));
     ASSERT_TRUE(QFile::link(kept, link));
